ClickTitle and ClickCell aim at wherever the grid currently places the title or cell, even when that point is scrolled out of the visible area. A target that is missing or hidden is clicked all the same, and the click lands on something the test did not name. We want both to behave like a user: scroll the grid until the target can be clicked, leaving the grid still when its middle is already in sight. When the grid has no such title or cell, or hides it, the test should fail with a message naming it, and nothing should be clicked.

ClickTitle takes the section's viewport position plus half its size and clicks there on the header's viewport. ClickCell takes the centre of visualRect for the index and clicks there on the grid's viewport. Neither compares the point with the viewport's size, and neither checks that the target exists. Both are therefore right only while the title or cell happens to be in sight.

Take a viewport 300 wide and 120 high, with rows of 30 and three columns of 100. ClickCell for row 7 aims at a y of about 224, well below the bottom edge, where a user has nothing to click. Under the new lines that centre is outside the viewport rectangle, so scrollTo runs first, and visualRect is read again to give a point inside the 120 pixels. Row 2 has its middle at about 74, so it is clicked where it is today and the grid does not move.

The missing target is worse because it fails quietly. For a row outside the model, index returns an invalid QModelIndex and visualRect returns an empty QRect, whose centre is the point 0, 0. QTest::mouseClick treats a null point as a request for the middle of the widget, so in the same viewport the click lands near 150, 60, on whatever cell is there. A test with a wrong row number could pass or fail for an unrelated reason. A missing column in ClickTitle has position -1 and size 0, so the click goes to x -1.

An empty visualRect covers both an index outside the model and a cell in a hidden row or column, so one check in ClickCell is enough. In ClickTitle the matching check is a sectionSize of 0, which QHeaderView gives for a section that does not exist and for a hidden one. Both report through one small local helper, which names the grid by its objectName along with the title or cell. They then return without clicking. The failure is non-fatal, like the other ADD_FAILURE calls in this fixture, so a dialog's remaining steps still run and can close it.

For cells, scrollTo with its default hint does what I need: it moves the grid just far enough, in both directions. I call it only when the middle is out of sight. Calling it always would also shift a grid whose cell is merely cut at the edge, and that would move grids under tests that work today.

Titles need something else, because scrollTo wants a cell and a grid with no rows has none, although its titles can still be clicked. Scrolling to row 0 would also throw away the vertical position. I step the horizontal scroll bar instead, to the right while the middle is past the right edge and to the left while it is before the left edge. One step is a column or a pixel depending on the view's scroll mode, so stepping and measuring again works for both without computing a bar value for each. Each loop also stops at the end of the bar's range, so it always terminates.

When scrolling cannot bring the middle into sight, as with a column far wider than the viewport, the click still goes to the middle, as it does now. I don't turn that into a failure: a grid that has not been laid out may have no scroll range, and a test may be clicking in one legitimately. The signatures stay as they are, and tests that click titles and cells in view, such as title 1 or cell 2, 1, should get the same click as before.

Tests worth having would click a cell below the visible rows and check that it becomes current, click a title beyond the right edge of a grid without rows, and use EXPECT_NONFATAL_FAILURE for a row past the end. The last should also check that the current cell has not changed. Beyond the two functions, the change needs the QScrollBar include and a sentence in the opening comment saying that clicks scroll first.

@@ -3,7 +3,8 @@
  * database file first, opens the session on it and then publishes the global pointers that the
  * code under test reads; TearDown takes the pointers back while their targets still live. Message
  * boxes are answered from a queue, while real Qt dialogs, whose modal loop blocks the test, are
- * driven by zero-delay timers that must be armed before the dialog opens.
+ * driven by zero-delay timers that must be armed before the dialog opens. Clicks on a grid first
+ * scroll their target into sight, as a user would, and fail the test when the grid does not show it.
  */
 #include "FrameworkFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -126,6 +128,16 @@
 
 namespace frameworktest {
 
+namespace {
+
+// Fails the test for a click on something the grid does not have or hides; `target` names it in the
+// message. Without this the click would land on whatever else lies at the computed point.
+void FailUnreachable(const QTableView& view, const std::string& target) {
+    ADD_FAILURE() << "a grade " << view.objectName().toStdString() << " não mostra " << target;
+}
+
+}  // namespace
+
 NoDialogShown::NoDialogShown() {
     // The timer is a member, so destroying the guard cancels a check that has not fired yet.
     timer_.setSingleShot(true);
@@ -140,14 +152,31 @@
 
 void ClickTitle(QTableView& view, int column) {
     QHeaderView* header = view.horizontalHeader();
+    // A section that does not exist has size 0, and so has a hidden one.
+    if (header->sectionSize(column) == 0) {
+        FailUnreachable(view, "o título da coluna " + std::to_string(column));
+        return;
+    }
     // Aims at the middle of the section: one that starts at 100 and is 60 wide is clicked at 130.
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+    const auto middle = [&] { return header->sectionViewportPosition(column) + header->sectionSize(column) / 2; };
+    // The bar is stepped because scrollTo needs a cell, which a grid without rows does not have. A
+    // step is a column or a pixel, by the view's scroll mode, so the middle is measured after each.
+    QScrollBar* bar = view.horizontalScrollBar();
+    while (middle() >= header->viewport()->width() && bar->value() < bar->maximum()) bar->setValue(bar->value() + 1);
+    while (middle() < 0 && bar->value() > bar->minimum()) bar->setValue(bar->value() - 1);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle(), header->height() / 2));
 }
 
 void ClickCell(QTableView& view, int row, int column) {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(row, column)).center());
+    const QModelIndex index = view.model()->index(row, column);
+    // The rectangle is empty for a cell outside the model and for one in a hidden row or column.
+    if (view.visualRect(index).isEmpty()) {
+        FailUnreachable(view, "a célula " + std::to_string(row) + ", " + std::to_string(column));
+        return;
+    }
+    // A cell whose middle is already in sight is clicked where it stands; the grid does not move.
+    if (!view.viewport()->rect().contains(view.visualRect(index).center())) view.scrollTo(index);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
 }
 
 }  // namespace frameworktest
